A surface from LGLOffscreenSurface::Create starts out transparent, but that guarantee ends there. After Resize, the colour texture is new storage with undefined pixels, and so is the spare that ExchangeColorTexture makes on first need. Anything the caller does not paint over can then show up as garbage when the surface is drawn back. Please have a resized surface, and a surface that has just been given a newly made spare, start transparent too. The caller's clear colour, colour mask and scissor test must be left as they were, and a reused spare must keep its pixels.

The rule I want already exists in Create. Its comment says that new storage holds no defined pixels, and the code then clears the framebuffer to transparent whatever the scissor box and colour mask happen to be. Two other places put newly made storage behind the same framebuffer, Resize and ExchangeColorTexture, and neither clears it. MakeColorTexture passes a null data pointer to glTexImage2D, so the texture it returns has a size but no defined content.

In Resize, the new texture is attached, the old one is deleted and the errors are drained. After that the surface has the new dimensions and whatever the driver left in that memory. The header says only that the pixels are lost on a resize, which is true but does not tell the caller what replaces them. ExchangeColorTexture has the same gap on the call where mSpareTexture is 0: it makes a texture, swaps the names and attaches the new one without writing a pixel.

Take a 64 by 64 surface that is resized to 128 by 128, while the caller has a clear colour of (1, 0, 0, 1) and a 10 by 10 scissor box enabled. Today none of the 16384 pixels has a defined value after Resize returns. With the change they are all (0, 0, 0, 0), because the clear disables the scissor test first and uses its own colour. Afterwards the clear colour is (1, 0, 0, 1) again and the scissor test is enabled again.

The exchange needs a finer distinction. Starting with colour A and no spare, the first call makes B, attaches it and returns A. B is the undefined one, so B has to be cleared. The second call attaches A again and returns B. A was not made by that call, and its pixels are old but defined. I therefore clear only when the call itself made the spare, which a local flag records before the texture is created.

Clearing on each exchange would be simpler to state, but it would change more than the problem requires. It would wipe A when A comes back, whereas today a reused spare comes back with its content intact, and a caller could depend on that. It would also cost a full clear on each scroll step, although scrolling probably overwrites most of the surface straight away. Limiting the clear to new storage fixes the undefined pixels and leaves the reuse path as it is.

The renderer uses the name that ExchangeColorTexture returns as the source of the old pixels, so the clear must not touch that texture. This is a matter of order. The clear runs after mAttachTexture has put the new texture on the colour attachment, so the texture being returned is already detached and glClear cannot reach it. Clearing before the attachment would erase exactly the pixels the exchange is meant to preserve.

I considered giving glTexImage2D a zero-filled buffer inside MakeColorTexture, which would cover all its callers at once. That needs an allocation of four bytes per pixel and an upload for each texture, and it would depend on the caller's pixel unpack state, which would have to be saved and restored as well. Create already shows that a framebuffer clear does the job on the GPU, so I prefer to reuse that sequence. Its comment should say why the pixels are still undefined at that point.

The sequence is long enough that copying it twice would be a mistake. It saves the clear colour, the colour mask and the scissor flag, changes all three, clears, and puts them back. If one copy forgot the mask, a caller who had masked off alpha would get a surface that is only partly cleared. I move the sequence into a helper in the unnamed namespace, named ClearColorBuffer, and call it from all three functions. It needs no member data, so the class declaration does not change. For Create the same calls run in the same order as before, still only when the framebuffer is complete.

The helper acts on whichever framebuffer is bound, so that precondition matters more than before. The header already requires the surface to be bound for both Resize and ExchangeColorTexture, because the attachment call acts on the bound framebuffer too. A caller that breaks this rule today attaches to the wrong target; with the change it would also clear that target. I do not bind inside these functions, since that would blur a documented contract, but the renderer's call sites still have to be checked for it.

Failure paths need a little care. MakeColorTexture can return 0, and Resize then attaches 0, which leaves no colour buffer to clear. I skip the clear in that case instead of raising an error just to have DrainGLErrors discard it. ExchangeColorTexture already returns 0 before the swap when no spare can be made, so its clear is never reached and nothing changes. A later call that succeeds in making the spare counts as a new texture and clears it. In both functions the clear comes before DrainGLErrors, so any error it raises is still drained.

Tests should fill a surface with an opaque colour, resize it and read back all zeros, including with a small scissor box enabled and with alpha masked off. They should then check that the clear colour, the mask and the scissor flag have the values the test set. For the exchange, a first call should give transparent pixels while the returned texture still holds the opaque colour, and a second call should bring that opaque colour back. A driver may hand out zeroed memory on its own, so the transparency checks alone might pass today; the second exchange is the check that guards against clearing too much.

The comments have to follow the behaviour. The summary at the top of the file credits the clear to Create alone, so it should describe the rule for new colour textures in general. The example above ExchangeColorTexture should say which of A and B is cleared and why the other is not. No signature changes, and the only differences a caller can notice are the defined pixels and the small cost of a clear after a resize or after the exchange that makes the spare.

@@ -1,9 +1,10 @@
 /*
  * Framebuffer-object entry points are picked by context version and extension list, under core or
  * EXT names, and kept only as a full set. A surface is a framebuffer with an RGBA8 colour texture
- * of its size attached. Create checks that it is complete, clears it to transparent while keeping
- * the caller's clear state, and restores the previous framebuffer binding. Resize replaces the
- * colour texture, and ExchangeColorTexture swaps it with a spare so that the old pixels survive.
+ * of its size attached. Create checks that it is complete and restores the previous framebuffer
+ * binding. Resize replaces the colour texture, and ExchangeColorTexture swaps it with a spare so
+ * that the old pixels survive. A new colour texture is cleared to transparent once it is attached,
+ * and the caller's clear state is kept.
  * Each texture creation saves and restores the 2D texture binding, and OpenGL errors are drained.
  */
 #include "QZFramework/Renderer/OpenGL/GLOffscreenSurface.h"
@@ -33,6 +34,26 @@
 template <class F>
 F Entry(const Platform::GLContext& context, const char* name) {
   return reinterpret_cast<F>(context.GetProcAddress(name));
+}
+
+// Makes every pixel of the bound framebuffer's colour buffer transparent black, whatever the
+// scissor box and the colour mask of the moment. New storage holds no defined pixels, so this runs
+// after a new colour texture is attached. The clear colour, the colour mask and the scissor test
+// are left as they were found.
+void ClearColorBuffer() {
+  GLfloat clearColor[4] = {0, 0, 0, 0};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissor)
+    glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -87,23 +108,9 @@
     functions.mAttachTexture(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, surface->mColorTexture, 0);
     complete = functions.mCheckStatus(kFramebuffer) == kFramebufferComplete;
   }
-  if (complete) {
-    // New storage holds no defined pixels; the surface starts transparent,
-    // whatever the scissor box and the colour mask of the moment.
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    if (scissor)
-      glEnable(GL_SCISSOR_TEST);
-  }
+  // The surface starts transparent.
+  if (complete)
+    ClearColorBuffer();
   // Restored before returning on both paths. A failed surface is released afterwards, and its
   // destructor needs no binding.
   functions.mBind(kFramebuffer, static_cast<std::uint32_t>(previous));
@@ -144,8 +151,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
-  // Storage only (no data pointer), at the surface's current size; its pixels are undefined until
-  // drawn or cleared.
+  // Storage only (no data pointer), at the surface's current size. Its pixels are undefined here;
+  // they are cleared through the framebuffer once the texture is attached.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Read while the new texture is bound. On error the half-made texture is deleted and 0 is
   // returned.
@@ -178,14 +185,20 @@
   mFunctions.mAttachTexture(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, mColorTexture, 0);
   if (old != 0)
     glDeleteTextures(1, &old);
-  DrainGLErrors();
-}
-
-// Example: colour A and no spare makes B, attaches B and returns A. The next call attaches A again
-// and returns B. The returned name stays the surface's spare, deleted by Resize or the destructor,
-// so callers must not delete it.
+  // The resized surface starts transparent, as a created one does. When no texture could be made
+  // there is nothing to clear.
+  if (mColorTexture != 0)
+    ClearColorBuffer();
+  DrainGLErrors();
+}
+
+// Example: colour A and no spare makes B, attaches B, clears it and returns A. The next call
+// attaches A again and returns B; A is not cleared, because its pixels are defined already. The
+// returned name stays the surface's spare, deleted by Resize or the destructor, so callers must not
+// delete it.
 std::uint32_t LGLOffscreenSurface::ExchangeColorTexture() {
-  if (mSpareTexture == 0)
+  const bool newSpare = mSpareTexture == 0;
+  if (newSpare)
     mSpareTexture = MakeColorTexture();
   if (mSpareTexture == 0)
     return 0;
@@ -193,6 +206,9 @@
   mColorTexture = mSpareTexture;
   mSpareTexture = old;
   mFunctions.mAttachTexture(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, mColorTexture, 0);
+  // The old texture is detached by now, so the clear does not reach the pixels handed back.
+  if (newSpare)
+    ClearColorBuffer();
   DrainGLErrors();
   return old;
 }
